Operations on a node with many children do work that their answer does not need. DetachChildNode walks the whole child list to learn that a node belongs elsewhere, and also to reach the last child. AddNode with a node that is already a child of the same parent takes it out and puts it back in. GetNodes regrows its result repeatedly when many children share a name. Wide collections should not pay for this. Results, child order and error texts must stay as they are. A GetNodes result may reserve more memory than it fills.

The costs here grow with the number of direct children, so they matter for collections, where one node can hold thousands of elements. DetachChildNode runs std::find_if over children_ from the front and compares addresses. That search answers two questions at once: whether the node is a child at all, and where it sits. The first question does not need a search, because the file keeps parent_ and the child list consistent, and a child sits in exactly one parent's list.

So DetachChildNode can compare childNode.parent_ with this and return nullptr at once when they differ. With 1000 children and a node from another tree, the present lines make 1000 address comparisons before returning nullptr, while the new lines make none against the list. This relies on parent_ being correct. AddNode sets it right after push_back, DetachChildNode clears it after erase, and the field is private while ChildNodes() hands out a const list, so outside code has no ordinary way to break the link. One detail does change: the argument is now read, where before only its address was used. It therefore has to be a live node, which a reference should be anyway.

The position still has to be searched for, since a node does not store its index. Storing one would need a new member in the class, and each erase would have to renumber the later siblings. I prefer to search from both ends at once in a small helper, FindSlot. The first child is found after one comparison and the last after two. Detaching the last of 1000 children takes 1000 comparisons today and two afterwards, and erasing the last slot shifts nothing.

This search is not better at every position. A child at index i in the front half costs 2i + 1 comparisons instead of i + 1, so one just before the middle costs nearly twice as many as now. The worst case stays at the number of children, as it is today, and the average over all positions is about the same. Searching only from the back would be simpler, but it would make the first child the most expensive one, and emptying a node from the front is a natural loop. In that loop the erase still shifts all the later slots, and I leave that cost alone because it comes from keeping the children in a vector.

FindSlot has no result for a missing node, so its precondition is that the node is in the list. Both callers establish that by checking parent_ first. With that guarantee the two iterators never cross before one of them hits: for three children the middle one is found on the second round by the front iterator, and a single child is found on the first comparison.

AddNode(PersistentNode&) currently treats a child of the same parent like any other. It detaches the node, which clears parent_, and then appends it, which sets parent_ to the same value again. Nothing changes ownership in that case, so a std::rotate over the tail of children_ is enough. For A, B, C and a call with A, both versions give B, C, A. For a call with C, the present code makes three comparisons, erases the slot and pushes it back, while the new code finds C in two comparisons and the rotate has nothing to move. For an early child the rotate still touches all later slots, so I expect little gain there beyond the skipped detach and append. The check for a missing parent stays first, so the NullReferenceError and its text are unaffected.

GetNodes starts with an empty vector and lets push_back grow it. Elements of a collection can all carry the same name, such as "Int32", so asking for that name returns the entire list. With 1000 such children and a vector that doubles its capacity, that is eleven allocations. Counting the matches first would give an exact size, but it would compare each name twice and visit each node twice, which probably costs more than copying pointers during growth.

Instead I reserve on the first match, for the number of children from that one to the end, since no more than that can match. The 1000 matches then need one allocation, and a name without a match still needs none. The price is spare capacity when a single early child matches in a long list: one pointer is used and room for the rest is held until the caller drops the vector. That is acceptable for a result that is probably short-lived.

Tests should pin down behaviour rather than speed. Detaching the first, middle and last child, from lists of odd and even length, should return the right node with a null ParentNode() and keep the order of the others. A node held by a different parent should give nullptr and stay where it is. Re-adding the first, middle and last child to its own parent should keep the node's address and its ParentNode(). GetNodes should return matches in order when other names stand between them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the links of the node tree consistent: a child sits in exactly one parent's list, and its
  * parent_ points back to that parent. AddNode and DetachChildNode change both sides together.
+ * So parent_ alone tells whether a node is in a list; only its position there needs a search.
  * Lookups compare names of direct children only and do not descend.
  */
 #include "persistence/persistent_node.h"
@@ -10,6 +11,26 @@
 #include "persistence/persistence_errors.h"
 
 namespace PersistenceSystem::Core {
+
+namespace {
+
+// The position of `node` in `children`, which must contain it (the caller checks parent_).
+// Matched by address, since siblings may share a name. Searches from both ends at once, so the
+// first and the last child are found right away however long the list is.
+PersistentNode::Children::iterator FindSlot(PersistentNode::Children& children,
+                                            const PersistentNode& node) {
+    auto front = children.begin();
+    auto back = children.end() - 1;
+    while (front->get() != &node) {
+        if (back->get() == &node)
+            return back;
+        ++front;
+        --back;
+    }
+    return front;
+}
+
+}  // namespace
 
 // Worked out anew on each call, so adding a first child turns a leaf into Default unless the
 // collection flag is set.
@@ -31,12 +52,18 @@
     return added;
 }
 
-// A reference carries no ownership, so the node must come out of its parent's list. Within the
-// same parent this moves it to the end: A, B, C becomes B, C, A.
+// A reference carries no ownership, so the node must come out of the list of its other parent.
+// Within the same parent ownership stays and only the order changes: A, B, C becomes B, C, A.
 PersistentNode& PersistentNode::AddNode(PersistentNode& child) {
     if (child.parent_ == nullptr)
         throw NullReferenceError("AddNode(node&) on \"" + name_ + "\": node \"" + child.name_ +
                                  "\" has no parent to take it from; pass ownership with a unique_ptr");
+    if (child.parent_ == this) {
+        // Does nothing for a child that is already last.
+        auto slot = FindSlot(children_, child);
+        std::rotate(slot, slot + 1, children_.end());
+        return child;
+    }
     std::unique_ptr<PersistentNode> owned = child.parent_->DetachChildNode(child);
     return AddNode(std::move(owned));
 }
@@ -50,18 +77,23 @@
 
 std::vector<PersistentNode*> PersistentNode::GetNodes(std::string_view name) const {
     std::vector<PersistentNode*> found;
-    for (const auto& child : children_)
-        if (child->name_ == name)
-            found.push_back(child.get());
+    for (auto it = children_.begin(); it != children_.end(); ++it) {
+        if ((*it)->name_ != name)
+            continue;
+        // Only the children from the first match on can be in the result, so one allocation
+        // is enough, and a name without a match needs none.
+        if (found.empty())
+            found.reserve(static_cast<std::size_t>(children_.end() - it));
+        found.push_back(it->get());
+    }
     return found;
 }
 
 std::unique_ptr<PersistentNode> PersistentNode::DetachChildNode(const PersistentNode& childNode) {
-    // Matched by address, since siblings may share a name.
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const auto& c) { return c.get() == &childNode; });
-    if (it == children_.end())
+    // A node of another parent, or of none, is turned away without a search.
+    if (childNode.parent_ != this)
         return nullptr;
+    auto it = FindSlot(children_, childNode);
     // Moved out first, because erasing the slot would otherwise destroy the node.
     std::unique_ptr<PersistentNode> detached = std::move(*it);
     children_.erase(it);
